An exception thrown while a host is being queried ends the whole program, because it leaves the worker thread. If the system refuses a worker thread, Start throws, and the query counts as running with threads that never started. One bad host or a short supply of threads should not cost the user the run. An exception during a host's start delay, connection checks or OS query should fail that host alone, with its reason logged, and the others should continue. Start should make do with the threads it gets, or return an error if there are none, and RunOsQuery should then leave the queue unchanged.

QueryHost does all its work directly on a worker thread. It draws the start delay, waits, pings, checks file system and registry access and then calls remote::QueryOsInformation, and none of these steps sits inside a try block. Worker calls QueryHost without one either, and the thread's lambda in Start only forwards to Worker. An exception from any step therefore leaves the thread function, and the standard library answers that with std::terminate. The administrator loses the whole program because of one host.

The case is not theoretical. The contract of the system information readers says that anything thrown, such as out of memory or a broken platform, reaches the caller, and that a worker fails its host with it. This worker does not do that yet. The options also carry draw_start_delay_ms, a callback supplied from outside, which can throw just as well.

A small example shows the difference. Take hosts PC1 and PC2, max_threads 1, and a draw_start_delay_ms that throws std::runtime_error("no delay") on its first call and returns 0 afterwards. Today the exception passes through QueryHost and Worker, and the process terminates before PC2 is claimed. With the new code the sink gets the log line "host query failed > PC1: no delay" and a failed row for PC1, and the same worker goes on to query PC2.

The shortest fix would be one try block around the QueryHost call in Worker. I decide against it because QueryHost also calls the sink. If an exception came out of a sink call after a row had already been handed over, a catch at that level would report the same host again as failed. The catch has to cover the steps that ask the host and leave out the reports about it.

So I want a helper, RunStep, that runs one callable and returns false if it threw, with the text of the exception in a string. It catches std::exception for what() and everything else as "unknown error". QueryHost uses it twice: once for everything up to the end of the access checks, and once for QueryOsInformation. The status text between the two steps stays outside both, so an exception from a sink is not mistaken for a failure of the host. I leave the treatment of throwing sinks as it is, since a sink belongs to the caller.

The first step needs more than a bool as its result. The present code has three ways out of that stretch: it returns silently if the wait does not succeed or a stop was requested, it reports a host that failed its checks, or it carries on. I move the stretch into a free function, ReachHost, which returns an enum with the values kAbandoned, kUnreachable and kReached. The order inside is the present one: delay, ping, access checks only after a passing ping, then the stop check. The arguments of each call and the clamping of a negative delay to 0 are also the same, so a host that throws nothing takes the same path as before.

A host whose step threw gets a row from AnswerRow with kQueueImageFailed, the same kind of row that a failed QueryOsInformation gives now. It also gets a log line, because the text of the exception is the only hint at the cause. I do not set connection_failed_ for it. That flag makes the last worker append the connection check list, and advice about admin rights and firewalls would mislead somebody whose machine ran out of memory. The report goes through Deliver, so it is dropped once a stop is requested, like every other report.

The second weakness is in Start. It stores the planned thread count in remaining_threads_, sets running_ to true and then creates the threads in a loop. The std::jthread constructor throws std::system_error if the system cannot create a thread, and nothing in the loop expects that. The exception leaves Start with a count that includes threads that do not exist.

Take five hosts with a cap of 5, and let the third thread be refused. Today remaining_threads_ is 5 and two workers run. They query the hosts and lower the count to 3, so no decrement ever reaches zero. The end is never reported, and running_ stays true. If the very first thread is refused, running_ is true with no thread at all, and the object refuses every later query as already running.

Two workers are quite able to finish that list, because each worker claims the next unclaimed index and no host is tied to a thread. Stopping at the first refused thread and going on with those that started is therefore better than giving up the run. It only costs time. If not even one thread starts, Start returns a Status error with the reason, the form its other failures already take.

Correcting the count afterwards needs care. The two workers could finish a short list and leave before Start lowers remaining_threads_, and then Start itself would have to report the end. I avoid this by holding mu_ while the threads are created. A worker claims its first host under mu_ and can leave only after that, so it waits at this point until Start returns. By then remaining_threads_ holds threads_.size(), which is 2 in the example, and running_ is true. The decrement that reaches zero still happens exactly once. Setting running_ only after the loop also means that the error path has nothing to undo. Reserving the vector beforehand ensures that emplace_back does not have to move existing threads halfway through.

RunOsQuery has to follow. It clears the queue before it calls Start, since the workers append to the queue as soon as they run, and clearing it afterwards could remove answers. Now that Start can return an error for a list that is not empty, a refused thread would leave the caller with an empty queue. I keep a copy of the queue and put it back if Start fails. The copy also holds the sort column and direction, which Clear leaves as they are. Its cost is small next to the network calls of a query.

Tests can drive most of this through draw_start_delay_ms without a special platform. One test should let the callback throw for one of several hosts and expect a row for each host, the failed image on exactly one of them, the reason in the log and no check list. Another should throw something that is not a std::exception and expect "unknown error". A platform that throws from its registry calls would cover the second step, provided the test platform allows it, which still has to be checked. A refused thread is hard to force in a portable test, so that part probably rests on review.

Some comments must change along with the code. The header comment says that the check list is logged if any host failed, which would be wrong for a host whose step threw, so it should speak of hosts that could not be reached. The comment in Start about the thread count should say that fewer threads may run. The signatures stay as they are, and a query in which nothing throws and every thread starts gives the same rows, log lines and status texts as today.

@@ -3,13 +3,15 @@
  * claims the next host index under mu_ and waits that host's start delay. It then optionally pings
  * the host and checks file system and registry access, asks for the OS information, and reports
  * through Deliver. Deliver runs one sink call at a time and drops reports once a stop is
- * requested. The last worker to leave clears running_, logs the connection check list if any host
- * failed, and calls Ended. RunOsQuery drives the same class to completion and collects the rows
- * into a MachineQueue.
+ * requested. A step that throws fails its own host: QueryHost reports the reason and a failed row,
+ * and the worker goes on with the next host. The last worker to leave clears running_, logs the
+ * connection check list if any host could not be reached, and calls Ended. RunOsQuery drives the
+ * same class to completion and collects the rows into a MachineQueue.
  */
 #include "discovery/os_query.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "platform/platform.h"
@@ -35,6 +37,57 @@
   if (hi <= lo) return std::max(lo, 0);
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int>(lo, hi - 1)(gen);
+}
+
+// Runs one step that may throw. Returns false if it did, with the text of the exception in
+// `reason`; no exception gets past this function.
+bool RunStep(const std::function<void()>& step, std::string* reason) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *reason = e.what();
+  } catch (...) {
+    *reason = "unknown error";
+  }
+  return false;
+}
+
+// What the steps before the OS query found out about a host.
+enum class Reach {
+  kAbandoned,    // the wait or the checks were stopped; the host is not reported
+  kUnreachable,  // the ping or an access check failed
+  kReached,
+};
+
+// Waits the start delay of one host. A callback in the options takes precedence over the min/max
+// range; a negative delay is clamped to 0. Any result other than success gives false.
+bool WaitStartDelay(const platform::CallContext& ctx, const OsQueryOptions& options) {
+  const int delay = options.draw_start_delay_ms
+                        ? options.draw_start_delay_ms()
+                        : DrawDelay(options.start_delay_min_ms, options.start_delay_max_ms);
+  return ctx.Wait(static_cast<uint32_t>(std::max(delay, 0))) == win::ERROR_SUCCESS;
+}
+
+// Waits the start delay, then runs the ping and the access checks that the options ask for.
+Reach ReachHost(platform::IPlatform& platform, const platform::CallContext& ctx,
+                const std::stop_token& stop, const HostEntry& host, const OsQueryOptions& options) {
+  if (!WaitStartDelay(ctx, options)) return Reach::kAbandoned;
+  bool passed = true;
+  if (options.always_ping) {
+    uint32_t rtt = 0;
+    std::string error;
+    passed = PingHost(platform, ctx, host.machine, options.ping_timeout_ms, &rtt, &error);
+  }
+  // Access is checked only after a passing ping; `&&` skips the registry check when file system
+  // access fails.
+  if (passed && options.establish_remote_connection) {
+    passed = CheckFileSystemAccess(platform, ctx, host.machine) &&
+             CheckRegistryAccess(platform, ctx, host.machine);
+  }
+  // Checked again because the network calls above can take long.
+  if (stop.stop_requested()) return Reach::kAbandoned;
+  return passed ? Reach::kReached : Reach::kUnreachable;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
                       OsQuerySink* sink) {
   // Wait joins only the threads of a finished query, because a running one was refused above. The
   // thread count is min(host count, max(1, max_threads)): 3 hosts with a cap of 5 start 3 workers,
-  // and a cap of 0 still starts 1.
+  // and a cap of 0 still starts 1. If the system refuses a thread, the query runs on those that
+  // did start; only a query without any thread is an error.
   if (running_.load()) return Status::Error("A host query is already running");
   if (hosts.empty()) return Status::Error("Failed to copy computer names from machine queue");
   Wait();  // threads of an earlier query that already ended
@@ -91,16 +145,30 @@
   // A fresh source, so a stop requested for the previous query does not carry over.
   stop_ = std::stop_source();
   const size_t count = std::min(hosts_.size(), static_cast<size_t>(std::max(1, options.max_threads)));
-  // Set before any thread starts, so the decrement that reaches zero happens exactly once.
-  remaining_threads_ = static_cast<int>(count);
-  running_ = true;
+  threads_.reserve(count);
+  // A worker claims its first host under mu_ and can leave only after that. Holding mu_ until
+  // remaining_threads_ has the number of threads that really started makes sure that the decrement
+  // that reaches zero happens exactly once.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::string reason;
   for (size_t i = 0; i < count; ++i) {
     // Workers watch the query's own token and ignore the one jthread passes, so RequestStop
     // reaches them through stop_.
-    threads_.emplace_back([this, token = stop_.get_token(), i](std::stop_token) {
-      Worker(token, static_cast<int>(i));
-    });
-  }
+    const bool started = RunStep(
+        [&] {
+          threads_.emplace_back([this, token = stop_.get_token(), i](std::stop_token) {
+            Worker(token, static_cast<int>(i));
+          });
+        },
+        &reason);
+    // The workers share one host list, so those that did start still get to every host.
+    if (!started) break;
+  }
+  if (threads_.empty()) {
+    return Status::Error("Failed to start a host query thread: " + reason);
+  }
+  remaining_threads_ = static_cast<int>(threads_.size());
+  running_ = true;
   return Status::Ok();
 }
 
@@ -137,6 +205,7 @@
       if (stop.stop_requested() || next_ >= hosts_.size()) break;
       index = next_++;
     }
+    // A step that throws fails this host inside QueryHost, so the loop goes on with the next one.
     QueryHost(stop, hosts_[index], slot);
   }
   // Only the worker whose decrement reaches zero reports the end, passing whether a stop was
@@ -162,30 +231,23 @@
     ~Leave() { --n; }
   } leave{active_};
   const platform::CallContext ctx(stop);
-  // A callback in the options takes precedence over the min/max range; a negative delay is clamped
-  // to 0.
-  const int delay = options_.draw_start_delay_ms
-                        ? options_.draw_start_delay_ms()
-                        : DrawDelay(options_.start_delay_min_ms, options_.start_delay_max_ms);
-  // Any result other than success abandons the host without a report.
-  if (ctx.Wait(static_cast<uint32_t>(std::max(delay, 0))) != win::ERROR_SUCCESS) {
+  std::string reason;
+  // Reports a host whose step threw. connection_failed_ stays as it is, because an exception says
+  // nothing about the access to the host. Sink calls are kept out of RunStep, so an exception of
+  // the sink is never taken for a failure of the host.
+  const auto report_thrown = [&] {
+    Deliver(stop, [&] {
+      sink_->LogLine("host query failed > " + host.machine + ": " + reason);
+      sink_->Row(AnswerRow(host, kQueueImageFailed));
+    });
+  };
+  Reach reach = Reach::kAbandoned;
+  if (!RunStep([&] { reach = ReachHost(platform_, ctx, stop, host, options_); }, &reason)) {
+    report_thrown();
     return;
   }
-  bool passed = true;
-  if (options_.always_ping) {
-    uint32_t rtt = 0;
-    std::string error;
-    passed = PingHost(platform_, ctx, host.machine, options_.ping_timeout_ms, &rtt, &error);
-  }
-  // Access is checked only after a passing ping; `&&` skips the registry check when file system
-  // access fails.
-  if (passed && options_.establish_remote_connection) {
-    passed = CheckFileSystemAccess(platform_, ctx, host.machine) &&
-             CheckRegistryAccess(platform_, ctx, host.machine);
-  }
-  // Checked again because the network calls above can take long.
-  if (stop.stop_requested()) return;
-  if (!passed) {
+  if (reach == Reach::kAbandoned) return;
+  if (reach == Reach::kUnreachable) {
     // Read by the last worker to decide whether to append the check list.
     connection_failed_ = true;
     Deliver(stop, [&] {
@@ -196,7 +258,13 @@
   }
   Deliver(stop, [&] { sink_->StatusText("Processing: " + host.machine); });
   remote::OsInformation info;
-  const bool ok = remote::QueryOsInformation(platform_, ctx, host.machine, true, &info);
+  bool ok = false;
+  const bool completed = RunStep(
+      [&] { ok = remote::QueryOsInformation(platform_, ctx, host.machine, true, &info); }, &reason);
+  if (!completed) {
+    report_thrown();
+    return;
+  }
   if (stop.stop_requested()) return;
   if (!ok) {
     Deliver(stop, [&] { sink_->Row(AnswerRow(host, kQueueImageFailed)); });
@@ -241,8 +309,14 @@
   // Checked before the queue is cleared, so an empty request leaves the queue untouched.
   if (hosts.empty()) return Status::Error("Failed to copy computer names from machine queue");
   OsQuery query(platform);
+  // The workers append as soon as they run, so the queue is cleared before Start. The copy puts
+  // its rows back if the query cannot start.
+  MachineQueue previous = *queue;
   queue->Clear();
-  if (Status s = query.Start(hosts, options, &sink); !s) return s;
+  if (Status s = query.Start(hosts, options, &sink); !s) {
+    *queue = std::move(previous);
+    return s;
+  }
   // Blocks until every worker has ended, so the query's destructor finds nothing running.
   query.Wait();
   return Status::Ok();
